When write_plain_json refuses a value, whatever it had already appended stays in the caller's string. A caller building a larger text in one buffer therefore cannot simply append its fallback text after a false result. A refused value should leave the string's contents as they were before the call, and so should a call that ends in an exception. Successful output must stay the same.

write_plain_json is a one-line wrapper today: it calls append_value with depth 0 on the caller's string and returns the result. The file comment says that append_value recurses through append_dict and append_array, so text for the outer containers is probably in the string before an inner value turns out not to be plain. Nothing in write_plain_json takes that text back. The header is honest about this and calls the string's state unspecified after false, but it also says that the function appends, which invites use on a buffer that already holds something.

Take a string holding `{"args": ` and the value `[1, 2**64]`. The header counts big integers as not plain, so the result is false. With the present wrapper the string probably ends up as `{"args": [1, `, and fallback text appended to it would give broken JSON. With the rollback in place the string is `{"args": ` again, and the caller can append its own text directly. For `[1, 2]` the result is true, and the string becomes `{"args": [1, 2]` both before and after the change, because keep() prevents the cut.

I want the restore in write_plain_json, where the length on entry is known and where a single restore covers a refusal at any depth. Undoing the text in each helper would repeat the same work at every level of recursion. Building into a temporary string and appending it on success would also work, but it costs an extra copy of the whole text on every successful call, and the header describes this as the Guard's hot path. Remembering a length costs almost nothing.

A plain resize after a false result would miss one exit: an append can throw std::bad_alloc, and guarded in entry.h shows that exceptions are expected to travel through this code. A small scope object, OutputRollback, covers both exits, since its destructor cuts the string unless keep() was called. The helpers, as far as I know, only append, so the resize only ever shortens the string or leaves its length alone. It therefore needs no allocation and is safe in a destructor during unwinding. Capacity gained during the attempt is not given back, which is harmless and may even help the fallback.

The signature and the return values do not change, and callers that discard the string after false are unaffected. The header's wording remains true, only weaker than what the function now does, so it can be tightened separately. A test has to call write_plain_json from C++ with a string that is not empty. It should pin down that a list with a plain first item and a refused second one returns false and leaves the prefix exactly as it was, that a refused top-level value does the same, and that a plain value is appended after the prefix.

@@ -3,8 +3,9 @@
  * returning false instead of raising for anything else. append_value dispatches on identity for
  * None and the bools, then on the exact type, and recurses through append_dict and append_array
  * with the container depth one higher. Every helper clears any Python error it causes, so a false
- * result only means "not plain" and the caller falls back. plain_json exposes this to Python as a
- * str or None.
+ * result only means "not plain" and the caller falls back. write_plain_json then cuts the output
+ * back to where it started, so a refused value leaves no partial text behind. plain_json exposes
+ * this to Python as a str or None.
  */
 #include "bindings/adapters/plain_json.h"
 
@@ -18,6 +19,26 @@
 namespace tarnwick_python::adapters {
 
 namespace {
+
+// Remembers the length of `out` and cuts it back to that length when destroyed, unless keep() was
+// called. The destructor does the cut so that it also happens when an append throws.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::string& out) : out_(out), start_(out.size()) {}
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+  ~OutputRollback() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  // Leaves the appended text in place.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
 
 // The UTF-8 of an exact str, or false (error cleared) for lone surrogates.
 bool utf8_of(PyObject* text, std::string_view& out) {
@@ -175,7 +196,14 @@
 
 }  // namespace
 
-bool write_plain_json(PyObject* value, std::string& out) { return append_value(value, 0, out); }
+// On false, and when an append throws, `out` gets back the contents it had on entry, so a caller
+// building a larger text in it can append its fallback text right away.
+bool write_plain_json(PyObject* value, std::string& out) {
+  OutputRollback rollback(out);
+  if (!append_value(value, 0, out)) return false;
+  rollback.keep();
+  return true;
+}
 
 PyObject* plain_json(PyObject*, PyObject* value) {
   return guarded([&]() -> PyObject* {
